The taskbar progress class manages its ITaskbarList3 reference by hand. The failure path in Initialize and the destructor each call Release, and copying is deleted just to protect that scheme. SetState and SetValue also repeat the same readiness check and the same conversion of the shell's result to a bool. Any new early return or progress call has to get these details right again. Please give the reference one owner that releases it automatically, and keep the setters' shared rule in one place. Return values, retry after a failed Initialize, and the values sent to the shell must stay the same.

The class holds one COM reference in a raw ITaskbarList3 pointer, and its correctness depends on several separate pieces of code agreeing. Initialize creates the object and calls Release if HrInit fails. The destructor calls Release if taskbar_ is set. The copy constructor and copy assignment are deleted so that two objects can never release the same reference. All of this is correct today, so I am not fixing a leak. The weakness is that ownership exists only as a convention, explained in comments and repeated wherever the pointer can be dropped.

The setters have a similar problem on a smaller scale. SetState and SetValue both fetch the button window, both return false when taskbar_ or the window is null, and both wrap the shell call in SUCCEEDED. The comment that explains this rule sits inside SetState but speaks for both setters. Someone who reads only SetValue sees the check without its reason, and someone who changes one check can easily forget the other.

For the reference I want a std::unique_ptr whose deleter calls Release. The deleter can take an IUnknown pointer, because ITaskbarList3 derives from IUnknown and Release is declared there. Once the member has that type, the destructor written by hand has nothing left to do. The copy operations are also deleted implicitly, since std::unique_ptr cannot be copied. The defaulted constructor can go as well, because without declared copy operations the compiler supplies one, and that is all std::make_unique needs.

A COM smart pointer from the Windows SDK would also work, but it brings in another header and another set of conventions for a single reference in a single class. The factory already returns a std::unique_ptr, so the standard type fits what is here. I include memory directly, because the class now relies on it for its own member, and utility for std::move.

CoCreateInstance still has to write into a raw pointer, because IID_PPV_ARGS takes the address of an interface pointer. So Initialize keeps a raw local, which I call created, for exactly that call, and hands it to an owning local as soon as the call has succeeded. If creation fails there is no reference to own, and the function returns false as it does now. The owning local is moved into taskbar_ only after HrInit succeeds. It would be shorter to store the object in taskbar_ first and reset it on failure, but then the member would briefly hold an instance that is not ready, and the meaning of a non-null taskbar_ would be weaker.

Take the case where creation succeeds and HrInit returns E_FAIL. Under the present lines the explicit Release runs, false is returned and taskbar_ stays null. Under the new lines the early return destroys the owning local, which calls Release once, and again false is returned with taskbar_ null. A later Initialize therefore gets past the first check and tries again, as the base class documents. After a success, the moved-from local is empty, so its destruction releases nothing, and the single reference lives until the progress object is destroyed.

For the setters I add a private member template that takes the shell call as a callable. It returns false if taskbar_ is null, then looks up the button and returns false if there is none, and otherwise reports whether the HRESULT is a success. A helper that only returned the window would still leave a null check and a SUCCEEDED in each setter, so passing the call in removes more of the repetition. One difference in order is that the window lookup no longer happens before Initialize has succeeded. The result in that case is false either way, so callers get the same answer.

The values that reach the shell do not change. SetValue with done 150 and total 100 computes 100 and 100 through the same std::clamp, and the lambda passes them on with the same casts to ULONGLONG. With a total of -5, both numbers are 0, as they are now. SetState with kPaused still sends flag 8, because the flag is computed from TaskbarProgressFlag as before and only then captured. The main window calls Initialize and then SetState with kNoProgress, and that sequence needs no adjustment.

A test should pin down what can be observed through the TaskbarProgress interface: both setters return false before Initialize, and both return false after a successful Initialize while no main window is shown. Calling Initialize twice after a success should return true both times. The HrInit failure is hard to provoke with the real shell object, so for that path I rely on the ownership type, which is a good part of the reason for using it.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gui/taskbar_progress.h"
 
@@ -13,53 +15,48 @@
 
 namespace {
 
+// Lets a std::unique_ptr own one COM reference: it is released, not deleted.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+using TaskbarListPtr = std::unique_ptr<ITaskbarList3, ComRelease>;
+
 // Taskbar progress through the shell's ITaskbarList3.
 class TaskbarListProgress final : public TaskbarProgress {
   public:
-    TaskbarListProgress() = default;
-    // There is a reference to release only after a successful Initialize. Copying is deleted so
-    // that this one reference is never released twice.
-    ~TaskbarListProgress() override {
-        if (taskbar_) taskbar_->Release();
-    }
-    TaskbarListProgress(const TaskbarListProgress&) = delete;
-    TaskbarListProgress& operator=(const TaskbarListProgress&) = delete;
-
     bool Initialize() override {
         // Repeated calls after a success do nothing and return true.
         if (taskbar_) return true;
-        ITaskbarList3* taskbar = nullptr;
+        ITaskbarList3* created = nullptr;
         if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_PPV_ARGS(&taskbar)))) {
+                                    IID_PPV_ARGS(&created)))) {
             return false;
         }
-        // HrInit must succeed before the other methods are used. On failure the instance is
-        // released and taskbar_ stays null, so a later Initialize tries again.
-        if (FAILED(taskbar->HrInit())) {
-            taskbar->Release();
-            return false;
-        }
-        taskbar_ = taskbar;
+        TaskbarListPtr taskbar(created);
+        // HrInit must succeed before the other methods are used. On failure the local owner
+        // releases the instance and taskbar_ stays null, so a later Initialize tries again.
+        if (FAILED(taskbar->HrInit())) return false;
+        taskbar_ = std::move(taskbar);
         return true;
     }
 
     bool SetState(TaskbarProgressState state) override {
-        const HWND button = ButtonWindow();
-        // Both setters return false before Initialize has succeeded, or while no window is shown.
-        if (!taskbar_ || !button) return false;
         const auto flag = static_cast<TBPFLAG>(TaskbarProgressFlag(state));
-        return SUCCEEDED(taskbar_->SetProgressState(button, flag));
+        return CallOnButton([flag](ITaskbarList3& taskbar, HWND button) {
+            return taskbar.SetProgressState(button, flag);
+        });
     }
 
     bool SetValue(qint64 done, qint64 total) override {
-        const HWND button = ButtonWindow();
-        if (!taskbar_ || !button) return false;
         // The shell counts unsigned: a negative count would read as a huge one.
         const qint64 shellTotal = std::max<qint64>(total, 0);
         // For example, done 150 of 100 is sent as 100 of 100, and a total of -5 is sent as 0 of 0.
         const qint64 shellDone = std::clamp<qint64>(done, 0, shellTotal);
-        return SUCCEEDED(taskbar_->SetProgressValue(button, static_cast<ULONGLONG>(shellDone),
-                                                    static_cast<ULONGLONG>(shellTotal)));
+        return CallOnButton([shellDone, shellTotal](ITaskbarList3& taskbar, HWND button) {
+            return taskbar.SetProgressValue(button, static_cast<ULONGLONG>(shellDone),
+                                            static_cast<ULONGLONG>(shellTotal));
+        });
     }
 
   private:
@@ -75,7 +72,18 @@
         return nullptr;
     }
 
-    ITaskbarList3* taskbar_ = nullptr;
+    // Runs one shell call for the main window's button and returns whether the shell took it.
+    // False before Initialize has succeeded, or while no window is shown.
+    template <typename Call>
+    bool CallOnButton(Call call) const {
+        if (!taskbar_) return false;
+        const HWND button = ButtonWindow();
+        if (!button) return false;
+        return SUCCEEDED(call(*taskbar_, button));
+    }
+
+    // Null until Initialize has succeeded.
+    TaskbarListPtr taskbar_;
 };
 
 }  // namespace
